The allocs_per_frame counters of advance640x480 and clearPassBaseline include one-time set-up work. The video benchmark shows a frame on only one of its two slots before counting, and the clear pass counts from its very first submission. Both figures should describe steady-state frames, with both slots already used once, also after the video is reopened. Otherwise they shift with the run length and cannot be compared.

The problem in advance640x480 is that its warm-up covers one slot out of two. It calls ctx->advance(device, 0), then sets slot to 1 and starts counting. VideoWidget::Context keeps a staging buffer, a command buffer and a fence per slot, so the first counted call is also the first use of slot 1. Whatever that slot sets up on first use, probably its staging buffer and its command recording storage, lands in allocations. The reopening branch repeats the same pattern, so the extra cost returns with each new context. clearPassBaseline has no warm-up at all: the first recording and submission of both cmd[0] and cmd[1] are counted.

Take a video of 30 frames and suppose that the first use of a slot costs N allocations. Today frame 1 is shown outside the count on slot 0, and frame 2 is counted on slot 1, so N is spread over roughly 29 counted frames of each opened video. With both slots warmed, frames 1 and 2 are outside the count, and counting begins with frame 3 on slot 0, which has already been used. In the baseline, a run of 10 iterations reports about 2N/10 too much per frame, while a run of 1000 iterations reports 2N/1000 too much. With one uncounted pass per slot that term disappears, whatever the iteration count is.

For the video I put opening and warming into one local lambda, start, which the initial set-up and the reopening branch both call, so the two cannot drift apart. It assigns ctx before advancing, as the present code does, so the finished context is gone before the new one shows anything. I considered a lambda that returns a warmed context, but that would keep the old context and its sound device alive during the warm-up. Subtracting an estimate of the set-up cost, or skipping the first counted frames inside the loop, would complicate the measurement for no gain.

For the baseline, the wait, encode and submit steps move into clearPass, so the uncounted passes do exactly what the counted ones do. Waiting on a fence that has never been submitted already happens on the first iterations today, so the warm-up asks nothing new of sync. The counted region still holds the same three steps, and slot still starts at 0 and alternates.

Reopening stays between PauseTiming and ResumeTiming, so the second warm-up frame does not enter the timing there, and the initial one runs before the loop. The video must have more than two frames for anything to remain to count; the smoke run should still satisfy this, as it uses a short video of 6 frames. The opening comment of the file speaks of the first frame making the staging buffers, so it has to say two frames. There is no fixed value to assert, but allocs_per_frame of the baseline should no longer fall merely because the run has more iterations.

@@ -1,7 +1,7 @@
 // Video playback: `advance` of a 640 x 480 kit video (every block type, a mono and a stereo
 // track) with pacing switched off, on the Vulkan device (lavapipe here): frames per second, the
 // bytes the CPU copies per picture pixel into the staging buffer, and the heap allocations per
-// frame once the first frame made the staging buffers and the frame image. Next to it, ffmpeg
+// frame once the first two frames made the staging buffers and the frame image. Next to it, ffmpeg
 // decoding the same file to raw RGB as the peer figure. Run it through tools/with-display.
 #include "commandline.h"
 #include "gamemusic.h"
@@ -102,18 +102,23 @@
 void advance640x480(benchmark::State& state) {
   Setup& s               = setup();
   Vantor::Device& device = Setup::device();
-  auto ctx               = s.open();
-  ctx->advance(device, 0);  // makes the staging buffer and the frame image
-  uint8_t slot       = 1;
+  std::unique_ptr<VideoWidget::Context> ctx;
+  uint8_t slot       = 0;
   size_t frames      = 0;
   size_t allocations = 0;
+  // Opens the video and shows one frame per slot: each slot makes its staging buffer on its first
+  // use, and the first frame makes the frame image too.
+  const auto start = [&] {
+    ctx = s.open();
+    for (slot = 0; slot < 2; ++slot) ctx->advance(device, slot);
+    slot = 0;
+  };
+  start();
   for (auto _ : state) {
     if (ctx->isFinished()) {
       state.PauseTiming();
       device.waitIdle();
-      ctx = s.open();
-      ctx->advance(device, 0);
-      slot = 1;
+      start();
       state.ResumeTiming();
     }
     const size_t before = allocationCount();
@@ -166,16 +171,22 @@
   Vantor::CommandBuffer cmd[2];
   Vantor::Fence sync[2];
   for (auto& c : cmd) c = device.commandBuffer();
+  const auto clearPass = [&](uint8_t i) {
+    sync[i].wait();
+    {
+      auto enc = cmd[i].startEncoding(device);
+      enc.setFramebuffer({{img, Vantor::Vec4(0, 0, 0, 0), Vantor::Preserve}});
+    }
+    sync[i] = device.submit(cmd[i]);
+  };
+  // What a slot sets up on its first pass is no cost per frame.
+  clearPass(0);
+  clearPass(1);
   uint8_t slot       = 0;
   size_t allocations = 0, frames = 0;
   for (auto _ : state) {
     const size_t before = allocationCount();
-    sync[slot].wait();
-    {
-      auto enc = cmd[slot].startEncoding(device);
-      enc.setFramebuffer({{img, Vantor::Vec4(0, 0, 0, 0), Vantor::Preserve}});
-    }
-    sync[slot] = device.submit(cmd[slot]);
+    clearPass(slot);
     allocations += allocationCount() - before;
     slot = uint8_t(slot ^ 1);
     ++frames;
